When a dialog picture is redrawn, the only way to look at the result is to let make_dialog_icons write the PNGs into an images folder and open them one by one. The 16-pixel ones are hard to judge that way, and nothing shows how a picture sits on a light or a dark background.

Please add a `--preview sheet.png` mode that writes one PNG with the pictures on both backgrounds, at their own size and enlarged to visible pixels, and leaves the images folder alone. Running with just a folder must work as before, and the usage text should mention both forms.

The program has one mode today. `main` requires a single argument, takes `argv[1]` as `root`, and starts saving pictures into sub-folders such as `root + "/128"` and `root + "/64"`. To see what a change to a drawing function does, I have to write the PNGs somewhere and open them separately. They end up in folders by size, because `main` passes `save` a sub-folder for each size, and the header comment lists the mark at 128 and 64 pixels, Email at 16, and Web at 16, 32 and 128.

That is awkward for the small pictures in particular. A 16-pixel envelope or globe is too small on the screen to show whether a line falls cleanly on the pixel grid, and an image viewer may smooth it when zooming. The pictures are probably also transparent outside their shapes, so the look of their edges depends on what lies behind them. A viewer with one fixed background shows only half of that.

I want a second mode that draws everything onto one sheet and writes only that sheet. I considered always writing the sheet next to the pictures, but then a look at the result would still overwrite the images folder, and an extra file would end up among the program's resources. A separate `--preview` mode lets me judge a drawing first and write the real files when I am satisfied with it.

The sheet has a light band above a dark band, and each band has two rows. The upper row shows each picture at its own size, centred in a 128-pixel cell. The lower row shows the same picture scaled to 128 by 128. `QImage::scaled` uses the fast transformation by default, which does not smooth, and that is what I need here. The sizes 16, 32, 64 and 128 all divide 128 evenly, so each source pixel becomes a square block of 8, 4, 2 or 1 pixels a side, and the enlargement does not distort anything.

With a gap of 16 pixels around the cells, a band is 2 * 128 + 3 * 16 = 304 pixels high, so the sheet is 608 pixels high. Six pictures give a width of 16 + 6 * 144 = 880 pixels. The outer loop starts at `top` 16 and continues at 320; the next value, 624, is past the height, so it runs exactly once per band. A 16-pixel picture gets an inset of 56 and a 64-pixel one an inset of 32, while a 128-pixel picture fills its cell with an inset of 0. The two filled rectangles cover the whole image, so no uninitialised pixels remain.

For writing the sheet I reuse `save`. It takes a folder and a name, creates the folder with `mkpath` and joins the two with a slash. `QFileInfo` splits the given path into those parts. For `/tmp/dialog_icons.png` they are `/tmp` and `dialog_icons.png`. For a bare `sheet.png` the folder is `.`, so the sheet goes into the current directory. A sheet that cannot be written gives exit code 1, because the preview branch turns the result of `save` into 0 or 1.

The argument check has to change with the mode. Today `--preview /tmp/sheet.png` passes the `argc < 2` test, `--preview` itself becomes `root`, and the pictures go into a folder of that name while the second argument is ignored. With the new check, the same call writes only `/tmp/sheet.png` and returns before `root` is set. `--preview` without a path has an `argc` of 2, which is below the 3 that this mode needs, so it prints the usage text and returns 2. A call with no arguments still returns 2 as well, now with both forms in the message.

A call such as `make_dialog_icons LibGui/images` has an `argc` of 2 and a first argument other than `--preview`, so it goes past both branches to the same `root` line as before. Nothing in the saving that follows changes. The one input that gets a new meaning is a folder literally called `--preview`, and `./--preview` still reaches such a folder.

The cost of this approach is that `draw_sheet` has its own list of pictures beside the `save` calls in `main`. A shared table of names, sizes and drawing functions would avoid that, but it would mean rewriting the working output path for the sake of a preview. For six pictures I prefer a comment that asks for the list to be kept in step. The width follows from the length of the list, so another picture needs only one more entry, provided its side divides 128.

A check by hand should run the preview into an empty directory and confirm that exactly one 880 by 608 PNG appears there. It should also confirm that `--preview` alone returns 2 and creates nothing, and that a folder run gives the same pictures as before. The header comment needs the new mode in its description and in its sample commands, since that is where someone looks before running the tool.

@@ -4,12 +4,18 @@
 // about box, and Web (a globe) at 16 pixels for the about box and at 32 and
 // 128 for the set-up wizard's import button and picture.
 //
+// With --preview it writes a single PNG instead, which shows all of them on a
+// light and on a dark background, and leaves the images folder alone.
+//
 // Not part of the build; run once by hand when the pictures change:
 //   g++ -std=c++17 -fPIC resources/tools/make_dialog_icons.cpp -o /tmp/make_dialog_icons \
 //       $(pkg-config --cflags --libs Qt5Gui)
+//   QT_QPA_PLATFORM=offscreen /tmp/make_dialog_icons --preview /tmp/dialog_icons.png
 //   QT_QPA_PLATFORM=offscreen /tmp/make_dialog_icons LibGui/images
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -79,6 +85,36 @@
     return image;
 }
 
+// The preview: a light band above a dark one, each with the pictures at their
+// own size in the upper row and enlarged to a full cell in the lower row. The
+// enlarging does not smooth, so that single pixels can be judged.
+QImage draw_sheet()
+{
+    // Keep in step with the pictures that main() saves; each side has to
+    // divide the cell evenly.
+    const QList<QImage> pictures = {
+        draw_mark(128), draw_mark(64), draw_email(), draw_web(16), draw_web(32), draw_web(128),
+    };
+    const int cell = 128;
+    const int gap = 16;
+    const int band = 2 * cell + 3 * gap;
+
+    QImage sheet(gap + pictures.size() * (cell + gap), 2 * band, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, sheet.width(), band, QColor(245, 245, 245));
+    p.fillRect(0, band, sheet.width(), band, QColor(45, 45, 45));
+    for (int top = gap; top < sheet.height(); top += band) {
+        int left = gap;
+        for (const QImage& picture : pictures) {
+            const int inset = (cell - picture.width()) / 2;
+            p.drawImage(left + inset, top + inset, picture);
+            p.drawImage(left, top + cell + gap, picture.scaled(cell, cell));
+            left += cell + gap;
+        }
+    }
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name)
 {
     QDir().mkpath(folder);
@@ -95,9 +131,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s images-folder\n", argv[0]);
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    const int needed = preview ? 3 : 2;
+    if (argc < needed) {
+        std::fprintf(stderr,
+                     "usage: %s images-folder\n"
+                     "       %s --preview sheet.png\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (preview) {
+        const QFileInfo sheet(QString::fromLocal8Bit(argv[2]));
+        return save(draw_sheet(), sheet.path(), sheet.fileName()) ? 0 : 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const bool ok = save(draw_mark(128), root + "/128", "Wazelo.png") && save(draw_mark(64), root + "/64", "Wazelo.png")
